`render_literal` makes its caller fix one quote character for the strings it writes, so a text full of that character comes out full of backslashes. Let callers pass `'\0'` as the quote, meaning that each string gets whichever of `'"'` and `'\''` needs fewer escapes, with `'\''` on a tie. Output for the two quotes accepted today must stay exactly as it is.

`append_string` takes the delimiter as `quote`, writes it at both ends, and puts a backslash before each character of the text that equals it. The result is always correct, but how readable it is depends on a choice made before anyone looks at the text. With `'\''`, the text `it's` becomes `'it\'s'`, although `"it's"` needs no escape. A caller with a single string could inspect it first. A caller with a list or dict cannot fix this from outside, because one `quote` argument covers the whole literal and its strings may favour different quotes.

Some callers do want a fixed quote: config editing and renaming pass the result of `quote_style`, so that the new text matches what it replaces. The choice therefore has to be opt-in. The signature is `render_literal(const Literal&, char quote)`, and keeping it means no caller has to change. `'\0'` suits the purpose because it has no useful meaning today: `append_string` would write NUL bytes around `it's`, which is not a Jinja string. I name the value `kQuotePerString` inside the file, and the comment on `render_literal` tells callers to pass `'\0'`.

I make the decision per string, inside `append_string`, rather than once for the whole literal. A single choice would need a walk over the nested values before rendering and would still leave escapes whenever two strings disagree. The cost is that one list can mix delimiters, which is valid Jinja, and the comment says so. `cheaper_quote` counts both quote characters and returns `'"'` only when single quotes are strictly more frequent. Equal counts, including the empty string, give `'\''`, the same default as Python's `repr`. Tab, newline, carriage return and backslash are escaped the same way under either delimiter, so they do not belong in the count.

With `'\0'`, `it's` has one single quote and no double quote, so it becomes `"it's"`. The text `say "it's"` has two double quotes and one single quote, so it becomes `'say "it\'s"'`, with one escape instead of two. The escaping test has to compare against the chosen `delimiter` and no longer against `quote`; otherwise the single quote in that second text would end the string early. It also means that a NUL byte inside the text is copied as it is and gets no backslash. Counting bytes is safe for UTF-8, since neither quote can occur inside a multi-byte sequence.

For `'"'` and `'\''`, `delimiter` equals `quote`, so those results do not move. A test should pin both examples above, a tie such as the empty string giving `''`, and a list whose strings end up with different delimiters. Reading each result back should give the original value. It is also worth checking that an explicit `'\''` still yields `'it\'s'`, so that the new choice stays limited to callers who ask for it.

@@ -9,9 +9,25 @@
 namespace trelm::jinja {
 namespace {
 
+// Given as the quote, leaves the choice of delimiter to each string.
+constexpr char kQuotePerString = '\0';
+
+// The delimiter that costs `s` fewer escapes: whichever quote occurs less
+// often in it, '\'' when both occur equally often.
+char cheaper_quote(std::string_view s) {
+  std::size_t single_quotes = 0;
+  std::size_t double_quotes = 0;
+  for (char c : s) {
+    if (c == '\'') ++single_quotes;
+    if (c == '"') ++double_quotes;
+  }
+  return single_quotes > double_quotes ? '"' : '\'';
+}
+
 // The exact inverse of the reader's unescaping.
 void append_string(std::string& out, std::string_view s, char quote) {
-  out += quote;
+  const char delimiter = quote == kQuotePerString ? cheaper_quote(s) : quote;
+  out += delimiter;
   for (char c : s) {
     switch (c) {
       case '\t': out += "\\t"; break;
@@ -19,12 +35,12 @@
       case '\r': out += "\\r"; break;
       case '\\': out += "\\\\"; break;
       default:
-        if (c == quote) out += '\\';
+        if (c == delimiter) out += '\\';
         out += c;
         break;
     }
   }
-  out += quote;
+  out += delimiter;
 }
 
 void append_int(std::string& out, std::int64_t v) {
@@ -81,6 +97,9 @@
 
 }  // namespace
 
+// `quote` delimits every string when it is '"' or '\''. With '\0' each string
+// takes whichever of the two needs fewer escapes in its text, '\'' on a tie,
+// so the strings of one list or dict can differ in their delimiter.
 std::string render_literal(const Literal& literal, char quote) {
   std::string out;
   std::vector<Work> work{&literal};
